Encoding and decoding a loan file each keep their own hand-written list of which `LoanRecord` value belongs to which field. The encoding list is matched by position alone, so a forgotten value still compiles and shifts every later value into the wrong field. A value forgotten in decoding is silently left at its default. We want the pairing of field and value stated once and used for both directions, with a missing or out-of-order field, or a number whose size differs from its field's width, stopping the build. The stored bytes, the decoded values and the reported faults must stay exactly as they are.

The layout itself is already well protected. The widths come from one table, `offsetOf` derives the positions from it, and the assertions pin the offsets and the total length. What is not protected is the pairing of a field with the member of `LoanRecord` it carries. That pairing is written twice, once in `fieldValues` for encoding and once in the assignments of `decodeLoanRecord`, and nothing compares the two.

The encoding side is the weaker one, and its own comment admits it. `fieldValues` returns a braced list for a `std::array<std::string, kFieldCount>`, and each value finds its field only by its position. An aggregate accepts fewer initializers than it has elements, so a list that is one short compiles, and the last string is simply empty.

Take the term as an example. If `numberToBytes(loan.termYears)` dropped out of that list, the eight bytes of the payment would be handed to `TermYears`, whose width is 4, and would be cut in half. The downpayment would land in `Payment`, the month text in `Downpayment`, and so on to the end. `Unused` would receive an empty string, which is padded to 152 blanks instead of 152 zero bytes. The result would still have the full record length, so its size would give nothing away.

Decoding fails differently. There every field that is read is named, so nothing shifts beyond its own address or date, but a forgotten assignment leaves the member at its default. A record read without the downpayment line would have a downpayment of zero, which is a perfectly ordinary value for a loan. Neither mistake is present today. My concern is that the next change to these lists has no safety net at build time.

I want one table, `kFieldRows`, with a row per field. Each row names its field, knows how to turn the member into bytes and how to store the bytes back, and states how many bytes its value has. `encodeLoanRecord` and `decodeLoanRecord` then both become a loop over the same rows, so the two directions cannot use different members for one field.

A smaller fix would be to keep `fieldValues` and assign by name, as in `values[TermYears] = ...`. That stops the shifting, but a forgotten assignment still compiles, and the second list in the decoder remains. Another option is a function template that visits every member with a writer or a reader. It gives a single list, but proving at compile time that the visit covers every field is awkward, because it needs a record to run on. A constant table can be inspected by a `static_assert` directly.

To describe a member once for both directions I use a path of member pointers. `memberAt<&LoanRecord::loan, &LoanParameters::payment>(r)` folds the path over `.*` and yields `r.loan.payment`, const when the record is const. The same path therefore serves for reading the value and for assigning it. The file already depends on C++20 through the comparison operators in the number header, so `auto` template parameters and `std::remove_cvref_t` are available.

The rows come in four kinds plus one special case. Texts are copied as they are. Numbers go through `numberToBytes` and `bytesToNumber` with the member's own type. Days and years are singles stored as 16-bit integers. The two code letters need the lookup function that turns a character into an optional enum value, so `codeRow` takes that function as a template argument. The unused tail writes zero bytes and ignores what it reads.

The check is `rowsFollowLayout`. It requires that the row at index f names field f, and that a value of fixed size fills its field exactly. With the `TermYears` row missing, index 15 would hold the `Payment` row, whose field is 16, and the assertion fails. Leaving out the last row is caught as well, because a value-initialized row has field 0. A single bound to an eight-byte field fails on its size. Texts are exempt, because they can have any length and are padded or cut.

The check has a limit that I accept. Two members of the same type exchanged between two rows would still satisfy it, since the compiler cannot know which one was meant. Both directions would at least agree, and the mistake is easy to spot, because the member path and the field name stand on the same line. A test against fixed bytes is the right guard for that case.

Rounding has to stay as it is. A loan day of 30.7 is stored today as the integer 31, bytes 1F 00, and read back as the single 31. `wholeRow` makes the same calls, `roundToInteger` followed by `numberToBytes` on the way out and `Single::fromInteger` on the way in, so it gives the same bytes and the same value. A day or year beyond the 16-bit range still raises error 6 from `roundToInteger`. It now surfaces while the string is partly built, but that string is local and is discarded.

The unknown code letter needs the same care. With an X in the frequency field, the decoder currently leaves `frequencyCode` at its default and passes the raw character to `faultOf`, which judges the character itself. `codeRow` also assigns only when the lookup finds something, and `decodeLoanRecord` still passes both raw characters. The fault is still determined after every field is filled, so callers get the stored values even from a record that is refused.

Lifetimes deserve a look too, because the decoder hands out views into its local `stored` string. `fromBytes` receives such a view, and a text row assigns it to a `std::string`, which copies the characters. Numbers and codes are converted to values. Nothing in the returned record refers to the buffer, and I want the comment there to say so in terms of the rows.

For tests, the existing ones already cover what matters: the channel test decodes a fixture and expects encoding to give the same bytes, and the fuzz program exercises both directions. Those should pass unchanged, since neither public signature moves. If I added one, it would give every member a distinct value and compare each field's bytes at its offset, which pins down the exchange of two same-typed members that the assertion cannot see. The comments that describe the old arrangement also have to follow, including the one in `faultOf` about who leaves the default enum value.

@@ -1,7 +1,8 @@
 /*
- * Converts a LoanRecord to and from its fixed-length byte record. Both directions follow the Field
- * order and take their positions from kLoanFieldWidths, so writing and reading cannot disagree
- * about the layout. Encoding turns each value into bytes and fits it to its width. Decoding fills
+ * Converts a LoanRecord to and from its fixed-length byte record. Both directions go through
+ * kFieldRows, which binds each field to its member of the record, and take their positions from
+ * kLoanFieldWidths, so writing and reading cannot disagree about the layout or about what a field
+ * holds. Encoding turns each value into bytes and fits it to its width. Decoding fills
  * a record from the bytes and then has faultOf test it, first value by value against the entry
  * limits, then by deriving the loan and starting a schedule on a copy. Trimming the texts for
  * display is a separate step afterwards.
@@ -9,6 +10,8 @@
 #include "loan/loan_file.hpp"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "console/run_error.hpp"
 #include "loan/entry_limits.hpp"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The fields of the record in their order; each follows the one before it.
+// The fields of the record in their order; each follows the one before it and has its row, at the
+// same index, in kFieldRows.
 enum Field : std::size_t {
   BorrowerName,
   BorrowerStreet,
@@ -68,47 +72,120 @@
 static_assert(offsetOf(DueMonthText) == 286 && offsetOf(BalloonYears) == 301);
 static_assert(offsetOf(kFieldCount) == kLoanRecordLength);
 
+// How many bytes numberToBytes gives for each kind of number.
+constexpr int storedBytes(std::int16_t) { return 2; }
+constexpr int storedBytes(Single) { return 4; }
+constexpr int storedBytes(Double) { return 8; }
+
+// The member at the end of a path of member pointers, const when the record is:
+// memberAt<&LoanRecord::loan, &LoanParameters::payment>(r) is r.loan.payment.
+template <auto... Path, class Record>
+constexpr auto& memberAt(Record& r) {
+  return (r .* ... .* Path);
+}
+
+constexpr int kAnyLength = -1;
+
+// One field with both of its directions, so that they always use the same member.
+struct FieldRow {
+  Field field;
+  int valueBytes;  // the length toBytes always gives, or kAnyLength for a text
+  std::string (*toBytes)(const LoanRecord&);         // before it is padded or cut
+  void (*fromBytes)(std::string_view, LoanRecord&);  // from all bytes of the field
+};
+
+template <auto... Path>
+constexpr FieldRow textRow(Field field) {
+  return {field, kAnyLength, [](const LoanRecord& r) { return std::string(memberAt<Path...>(r)); },
+          [](std::string_view bytes, LoanRecord& r) { memberAt<Path...>(r) = bytes; }};
+}
+
+template <auto... Path>
+constexpr FieldRow numberRow(Field field) {
+  using Number = std::remove_cvref_t<decltype(memberAt<Path...>(std::declval<LoanRecord&>()))>;
+  return {field, storedBytes(Number{}),
+          [](const LoanRecord& r) { return numberToBytes(memberAt<Path...>(r)); },
+          [](std::string_view bytes, LoanRecord& r) {
+            memberAt<Path...>(r) = bytesToNumber<Number>(bytes);
+          }};
+}
+
 // Days and years are held in single precision and may carry a fraction, but their fields have two
 // bytes: a day of 30.7 is stored as 31.
-std::string dayOrYearBytes(Single value) { return numberToBytes(roundToInteger(value)); }
-
-// What each field receives, before it is padded or cut to its width.
-std::array<std::string, kFieldCount> fieldValues(const LoanRecord& r) {
-  const LoanParameters& loan = r.loan;
-  // The values are matched to fields by position alone. Leaving one out still compiles: the later
-  // ones move up a field and the last becomes an empty string, which padded fills with blanks.
-  return {r.borrower.name,
-          r.borrower.street,
-          r.borrower.city,
-          r.borrower.state,
-          r.borrower.zip,
-          std::string(1, static_cast<char>(loan.frequencyCode)),
-          loan.frequencyName,
-          std::string(1, static_cast<char>(loan.paymentType)),
-          r.lender.name,
-          r.lender.street,
-          r.lender.city,
-          r.lender.state,
-          r.lender.zip,
-          numberToBytes(loan.grossAmount),
-          numberToBytes(loan.annualRate),
-          numberToBytes(loan.termYears),
-          numberToBytes(loan.payment),
-          numberToBytes(loan.downpayment),
-          r.loanDate.monthText,
-          numberToBytes(r.loanDate.month),
-          dayOrYearBytes(r.loanDate.day),
-          dayOrYearBytes(r.loanDate.year),
-          r.firstDueDate.monthText,
-          numberToBytes(r.firstDueDate.month),
-          dayOrYearBytes(r.firstDueDate.day),
-          dayOrYearBytes(r.firstDueDate.year),
-          numberToBytes(r.balloonYears),
-          std::string(static_cast<std::size_t>(kWidths[Unused]), '\0')};
-}
-
-// Cutting matters only for long texts; a number's bytes already have their field's width, so they
-// pass through unchanged.
+template <auto... Path>
+constexpr FieldRow wholeRow(Field field) {
+  return {field, storedBytes(std::int16_t{}),
+          [](const LoanRecord& r) { return numberToBytes(roundToInteger(memberAt<Path...>(r))); },
+          [](std::string_view bytes, LoanRecord& r) {
+            memberAt<Path...>(r) = Single::fromInteger(bytesToNumber<std::int16_t>(bytes));
+          }};
+}
+
+// A code letter. Reading an unknown one leaves the member as it is; faultOf reports the fault from
+// the character itself.
+template <auto FromCode, auto... Path>
+constexpr FieldRow codeRow(Field field) {
+  return {field, 1,
+          [](const LoanRecord& r) { return std::string(1, static_cast<char>(memberAt<Path...>(r))); },
+          [](std::string_view bytes, LoanRecord& r) {
+            if (const auto value = FromCode(bytes[0])) memberAt<Path...>(r) = *value;
+          }};
+}
+
+// Written as zero bytes; whatever is read there is ignored.
+constexpr FieldRow unusedRow() {
+  return {Unused, kWidths[Unused],
+          [](const LoanRecord&) {
+            return std::string(static_cast<std::size_t>(kWidths[Unused]), '\0');
+          },
+          [](std::string_view, LoanRecord&) {}};
+}
+
+constexpr std::array<FieldRow, kFieldCount> kFieldRows{{
+    textRow<&LoanRecord::borrower, &PartyAddress::name>(BorrowerName),
+    textRow<&LoanRecord::borrower, &PartyAddress::street>(BorrowerStreet),
+    textRow<&LoanRecord::borrower, &PartyAddress::city>(BorrowerCity),
+    textRow<&LoanRecord::borrower, &PartyAddress::state>(BorrowerState),
+    textRow<&LoanRecord::borrower, &PartyAddress::zip>(BorrowerZip),
+    codeRow<&frequencyFromCode, &LoanRecord::loan, &LoanParameters::frequencyCode>(FrequencyCode),
+    textRow<&LoanRecord::loan, &LoanParameters::frequencyName>(FrequencyName),
+    codeRow<&paymentTypeFromCode, &LoanRecord::loan, &LoanParameters::paymentType>(PaymentTypeCode),
+    textRow<&LoanRecord::lender, &PartyAddress::name>(LenderName),
+    textRow<&LoanRecord::lender, &PartyAddress::street>(LenderStreet),
+    textRow<&LoanRecord::lender, &PartyAddress::city>(LenderCity),
+    textRow<&LoanRecord::lender, &PartyAddress::state>(LenderState),
+    textRow<&LoanRecord::lender, &PartyAddress::zip>(LenderZip),
+    numberRow<&LoanRecord::loan, &LoanParameters::grossAmount>(GrossAmount),
+    numberRow<&LoanRecord::loan, &LoanParameters::annualRate>(AnnualRate),
+    numberRow<&LoanRecord::loan, &LoanParameters::termYears>(TermYears),
+    numberRow<&LoanRecord::loan, &LoanParameters::payment>(Payment),
+    numberRow<&LoanRecord::loan, &LoanParameters::downpayment>(Downpayment),
+    textRow<&LoanRecord::loanDate, &EntryDate::monthText>(LoanMonthText),
+    numberRow<&LoanRecord::loanDate, &EntryDate::month>(LoanMonth),
+    wholeRow<&LoanRecord::loanDate, &EntryDate::day>(LoanDay),
+    wholeRow<&LoanRecord::loanDate, &EntryDate::year>(LoanYear),
+    textRow<&LoanRecord::firstDueDate, &EntryDate::monthText>(DueMonthText),
+    numberRow<&LoanRecord::firstDueDate, &EntryDate::month>(DueMonth),
+    wholeRow<&LoanRecord::firstDueDate, &EntryDate::day>(DueDay),
+    wholeRow<&LoanRecord::firstDueDate, &EntryDate::year>(DueYear),
+    numberRow<&LoanRecord::balloonYears>(BalloonYears),
+    unusedRow(),
+}};
+
+// Whether every field has its row at its own index and every value of a fixed length fills its
+// field. A row left out moves the later ones up and leaves a last row that names field 0.
+constexpr bool rowsFollowLayout() {
+  for (std::size_t f = 0; f < kFieldCount; ++f) {
+    const FieldRow& row = kFieldRows[f];
+    if (row.field != f) return false;
+    if (row.valueBytes != kAnyLength && row.valueBytes != kWidths[f]) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowLayout());
+
+// Padding and cutting matter only for texts; rowsFollowLayout makes sure that any other value
+// already has its field's width, so it passes through unchanged.
 std::string padded(std::string_view text, int width) {
   std::string s(text.substr(0, static_cast<std::size_t>(width)));
   s.resize(static_cast<std::size_t>(width), ' ');
@@ -131,9 +208,9 @@
 // The first value of the record that no entry could have produced, and then
 // whether the loan can be scheduled.
 LoanFileFault faultOf(const LoanRecord& r, char frequencyCode, char typeCode) {
-  // The two codes come in as raw characters because decodeLoanRecord leaves the default enum value
-  // in the record for an unknown letter; judged by the record alone, such a file would look
-  // monthly or level.
+  // The two codes come in as raw characters because their rows leave the default enum value in the
+  // record for an unknown letter; judged by the record alone, such a file would look monthly or
+  // level.
   const LoanParameters& loan = r.loan;
   const EntryLimits& limits = entryLimits();
   const std::optional<PaymentFrequency> frequency = frequencyFromCode(frequencyCode);
@@ -186,12 +263,11 @@
 }  // namespace
 
 std::string encodeLoanRecord(const LoanRecord& record) {
-  const std::array<std::string, kFieldCount> values = fieldValues(record);
   std::string bytes;
   bytes.reserve(kLoanRecordLength);
   // Each field is brought to exactly its width, so the next one starts at its offset and the
   // result has the full record length whatever the texts contain.
-  for (std::size_t f = 0; f < kFieldCount; ++f) bytes += padded(values[f], kWidths[f]);
+  for (const FieldRow& row : kFieldRows) bytes += padded(row.toBytes(record), kWidths[row.field]);
   return bytes;
 }
 
@@ -200,42 +276,18 @@
   // past the end. Empty input becomes all zero bytes and is reported as a FrequencyCode fault.
   std::string stored(bytes.substr(0, kLoanRecordLength));
   stored.resize(kLoanRecordLength, '\0');
-  // The views returned point into stored, which has to outlive them; text makes copies, so nothing
-  // in the returned record refers back to it.
+  // The views returned point into stored, which has to outlive them; the rows store copies and
+  // converted values, so nothing in the returned record refers back to it.
   auto field = [&](Field f) {
     return std::string_view(stored).substr(static_cast<std::size_t>(offsetOf(f)),
                                            static_cast<std::size_t>(kWidths[f]));
   };
-  auto text = [&](Field f) { return std::string(field(f)); };
-  auto whole = [&](Field f) { return Single::fromInteger(bytesToNumber<std::int16_t>(field(f))); };
 
   LoanFileContents out;
-  LoanRecord& r = out.record;
-  r.borrower = {text(BorrowerName), text(BorrowerStreet), text(BorrowerCity), text(BorrowerState),
-                text(BorrowerZip)};
-  r.lender = {text(LenderName), text(LenderStreet), text(LenderCity), text(LenderState),
-              text(LenderZip)};
-  const char frequencyCode = field(FrequencyCode)[0];
-  const char typeCode = field(PaymentTypeCode)[0];
-  LoanParameters& loan = r.loan;
-  // An unknown letter leaves the default in place; the fault is reported by faultOf from the
-  // character itself.
-  if (auto frequency = frequencyFromCode(frequencyCode)) loan.frequencyCode = *frequency;
-  loan.frequencyName = text(FrequencyName);
-  if (auto type = paymentTypeFromCode(typeCode)) loan.paymentType = *type;
-  loan.grossAmount = bytesToNumber<Double>(field(GrossAmount));
-  loan.annualRate = bytesToNumber<Single>(field(AnnualRate));
-  loan.termYears = bytesToNumber<Single>(field(TermYears));
-  loan.payment = bytesToNumber<Double>(field(Payment));
-  loan.downpayment = bytesToNumber<Double>(field(Downpayment));
-  r.loanDate = {text(LoanMonthText), bytesToNumber<std::int16_t>(field(LoanMonth)), whole(LoanDay),
-                whole(LoanYear)};
-  r.firstDueDate = {text(DueMonthText), bytesToNumber<std::int16_t>(field(DueMonth)), whole(DueDay),
-                    whole(DueYear)};
-  r.balloonYears = bytesToNumber<Single>(field(BalloonYears));
+  for (const FieldRow& row : kFieldRows) row.fromBytes(field(row.field), out.record);
   // Checked only after every field is filled, so the caller gets the stored values even when a
   // fault is found.
-  out.fault = faultOf(r, frequencyCode, typeCode);
+  out.fault = faultOf(out.record, field(FrequencyCode)[0], field(PaymentTypeCode)[0]);
   return out;
 }
 
